The game search can put its matches in order of how well they fit the query, but the tests check only whether a game matches and which games a view shows. Nothing pins which match counts as better, or that equally good matches keep their order, so a slip there would go unnoticed while users see the wrong game on top. Please cover the ranking in these tests: the five ranks, with and without manufacturer and year in the searched text, the reordering itself, and the list view's best-match order combined with title sorting, favourites, recently played and an empty query.

The test class declares three test functions, `matches`, `titleOrder` and `views`. The comment at the top of the file describes the same three subjects: whether a query matches, how titles compare, and which indices `visible()` returns. None of them says anything about how good a match is. `GameFinder` declares `rank` and `orderByRank`, and `ViewChoices` has a `rankMatches` member that is off by default, so there is a whole behaviour here that these tests leave open.

The gap matters because a ranking error is quiet. If two ranks were swapped, every matching game would still be found, so a check of `matches` would stay green. The user would only notice that the game whose ROM name was typed in full sits below some other title. The existing `views` checks next to the end of that function pass four braced values such as `{true, false, false, "cafe"}`, which leaves `rankMatches` false, so they cannot notice it either.

The contract I rely on is the one stated with the declaration of `rank`. Rank 0 is for a ROM name that is one of the words or all of them joined, 1 for a title that begins with the query's words, 2 for the same with the last word half typed, 3 for words that each begin a word of the title, and 4 for any other match. That is precise enough to write a table from, and I expect nothing that goes beyond it.

I test at three levels, because each can fail alone. `rank` gives a number for one game, `orderByRank` turns those numbers into an order, and the view combines that order with the user's other choices. A single view test would cover all three, but a failure there would not say which level is wrong. A data-driven test for the number, a small direct test for the reordering and one for the view keep the cause easy to find.

For the rank table I follow the style of the existing data functions, with one named row per case. The title "Frog-Man (set 1)" appears twice with the query "frog man". With the ROM name frogman the joined words equal the ROM name, so the rank is 0. With the ROM name fm1 they do not, and the title's beginning decides, so the rank is 1. The pair shows that the ROM name takes precedence, and the hyphen shows that punctuation does not stand in the way.

The boundary between ranks 1 and 2 is the easiest one to get wrong, since both titles start with the same letters. "Frog-Mania" with "frog man" has to give 2, because man is only the start of the title's second word. The lower boundary is between 3 and 4. For "Super Frogman Deluxe", the query "del sup" gives 3, as both words begin title words although they come in the wrong order, whereas "man sup" gives 4, as man lies inside Frogman. One more row uses an accented title and an upper case query, so that folding is covered on this path too.

`rank` is described for a game that matches, so the test first verifies with `matches` that the row really is a match. Without that, a mistyped row could ask for the rank of something the search never returns, and the number would mean nothing.

The same rows also run against the haystack that carries a manufacturer and a year. The rank is defined by the title and the ROM name alone, so these extra texts must not move it. This is a real risk rather than a formality: rank 0 requires the ROM name as a whole, and further text behind it in the haystack could blur where it ends. Checking both forms inside `rank()` costs two statements and needs no second table.

For `orderByRank` I build seven haystacks and pass six indices, leaving out the one for "Asteroid Belt", which does not match. The input order 4, 0, 3, 2, 5, 6 has the ranks 3, 4, 2, 3, 1, 0 for the query frogman, so the result has to be 6, 5, 3, 4, 2, 0. Indices 4 and 2 share rank 3, and I pass 4 first on purpose. A sort that is not stable, or one that falls back to the index, could then put 2 first and fail.

The view test uses the same kind of titles. With the query frogman and `rankMatches` off, the expected ROM names are nf, sf, fm, bf, fp, frogman, which is simply the loaded order without "Big Toad". With it on, the expected order is frogman, fp, fm, sf, bf, nf. Checking both shows that the flag causes the difference and that the set of games stays the same.

The other choices then have to decide inside a rank. "Super Frogman" and "Big Frogman" both have rank 3 and are loaded in that order, so sorting by title must swap just those two. With favourites only, nf, bf and fp remain and come out as fp, bf, nf. With recently played, the start times 300 for bf, 200 for fm and 100 for sf would give bf, fm, sf by themselves. Ranking moves fm to the front and keeps bf before sf, which is again the reverse of the loaded order.

Ranking without a query also needs a check, since the flag may well stay on while the search field is empty. There the order must be the one the other choices give. I put this in `views()`, where the four games already exist: the flag alone expects a, b, c, d, and with title sorting it expects c, d, b, a. It goes before the list is replaced, because afterwards only one game is left and no order could be wrong.

Two functions now need ROM names from a view, so the loop inside the `roms` lambda is better shared than copied. I move it into a static function that takes the view, the choices and the library, and let the lambda call it. The calls in `views()` keep their form, and their expected values do not change. The view is passed by non-const reference because `visible()` is not a const member function.

The rest is small. The order test names `std::vector` itself, so I include `<vector>` directly instead of depending on another header for it. The comment at the top speaks of one view test and does not mention ranks, so it has to say what the additional tests cover. No existing check is dropped or loosened, and the program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the game search, the natural title order and the list view built on them. A query matches
  * when every blank-separated word occurs, with case and accents folded, inside the description or
- * inside the ROM name. Titles compare with digit runs taken as numbers. The view test reads
- * favourites and play records from a library file and checks which list indices visible() returns,
- * and in what order, for each set of choices and query.
+ * inside the ROM name. Titles compare with digit runs taken as numbers. A match has a rank from 0,
+ * the best, to 4, and ordering by rank keeps equally good matches in the order they had. The view
+ * tests read favourites and play records from a library file and check which list indices visible()
+ * returns, and in what order, for each set of choices and query, with and without ranking.
  */
 #include "gamelist/GameFinder.h"
 #include "gamelist/GameLibrary.h"
@@ -11,16 +12,32 @@
 
 #include <QtTest>
 
+#include <vector>
+
 #include "common/TestAppFolder.h"
+
+// The ROM names of the games a view shows, in its order.
+static QStringList shownRoms(GameListView& view, const ViewChoices& choices,
+                             const GameLibrary& library) {
+    QStringList found;
+    // visible() returns indices into games(), which are mapped to ROM names here.
+    for (const qsizetype game : view.visible(choices, library))
+        found << view.games()[game].rom;
+    return found;
+}
 
 class tst_GameFinder : public QObject {
     Q_OBJECT
 private slots:
     void matches_data();
     void matches();
+    void rank_data();
+    void rank();
     void titleOrder_data();
     void titleOrder();
+    void orderByRank();
     void views();
+    void rankedViews();
 };
 
 void tst_GameFinder::matches_data() {
@@ -76,6 +93,51 @@
              found);
 }
 
+// 0: the ROM name is one of the words or all of them joined; 1: the title begins with the words;
+// 2: the same with the last word half typed; 3: each word begins a title word; 4: any other match.
+void tst_GameFinder::rank_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("rom");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ROM name among the words") << "Pond Hopper"
+                                              << "frogman"
+                                              << "hopper frogman" << 0;
+    QTest::newRow("ROM name written apart") << "Frog-Man (set 1)"
+                                            << "frogman"
+                                            << "frog man" << 0;
+    QTest::newRow("title begins with the words") << "Frog-Man (set 1)"
+                                                 << "fm1"
+                                                 << "frog man" << 1;
+    QTest::newRow("case and accents ignored") << "Café Rush"
+                                              << "cr"
+                                              << "CAFE" << 1;
+    QTest::newRow("last word half typed") << "Frog-Mania"
+                                          << "fmania"
+                                          << "frog man" << 2;
+    QTest::newRow("words begin title words") << "Super Frogman Deluxe"
+                                             << "sfd"
+                                             << "del sup" << 3;
+    QTest::newRow("a word inside a title word") << "Super Frogman Deluxe"
+                                                << "sfd"
+                                                << "man sup" << 4;
+}
+
+void tst_GameFinder::rank() {
+    QFETCH(QString, description);
+    QFETCH(QString, rom);
+    QFETCH(QString, query);
+    QFETCH(int, expected);
+    const QStringList words = GameFinder::words(query);
+    const QString plain = GameFinder::haystack(description, rom);
+    // Only a match has a rank.
+    QVERIFY(GameFinder::matches(plain, words));
+    QCOMPARE(GameFinder::rank(plain, words), expected);
+    // Title and ROM name alone decide, so manufacturer and year leave the rank as it is.
+    const QString detailed = GameFinder::haystack(description, rom, "Blue Lantern", "1981");
+    QCOMPARE(GameFinder::rank(detailed, words), expected);
+}
+
 // Digit runs compare by numeric value, so 2 sorts before 10 and 007 equals 7; only when the
 // numbers are equal does the text after them decide.
 void tst_GameFinder::titleOrder_data() {
@@ -120,6 +182,23 @@
     QCOMPARE((keyed > 0) - (keyed < 0), sign);
 }
 
+void tst_GameFinder::orderByRank() {
+    const std::vector<QString> haystacks{
+        GameFinder::haystack("Newfrogman", "nf"),       // rank 4
+        GameFinder::haystack("Asteroid Belt", "ab"),    // no match, so not in the order
+        GameFinder::haystack("Super Frogman", "sf"),    // rank 3
+        GameFinder::haystack("Frogmania", "fm"),        // rank 2
+        GameFinder::haystack("Big Frogman", "bf"),      // rank 3
+        GameFinder::haystack("Frogman Plus", "fp"),     // rank 1
+        GameFinder::haystack("Pond Hopper", "frogman"), // rank 0
+    };
+    std::vector<qsizetype> order{4, 0, 3, 2, 5, 6};
+    GameFinder::orderByRank(order, haystacks, GameFinder::words("frogman"));
+    // 4 and 2 share a rank and keep the order they came in.
+    const std::vector<qsizetype> bestFirst{6, 5, 3, 4, 2, 0};
+    QCOMPARE(order, bestFirst);
+}
+
 // The library makes b and d favourites and records plays for c, d and gone; the third field of a
 // play record is the last start time, 300 for c and 100 for d.
 void tst_GameFinder::views() {
@@ -130,11 +209,7 @@
     GameListView view;
     view.setGames({{"a", "Zoo 10"}, {"b", "zoo 9"}, {"c", "Apple"}, {"d", "Café 2"}});
     const auto roms = [&](const ViewChoices& choices) {
-        QStringList found;
-        // visible() returns indices into games(), which the lambda maps to ROM names.
-        for (const qsizetype game : view.visible(choices, library))
-            found << view.games()[game].rom;
-        return found;
+        return shownRoms(view, choices, library);
     };
     // With default choices every game shows in the order given to setGames.
     QCOMPARE(roms({}), QStringList({"a", "b", "c", "d"}));
@@ -149,6 +224,12 @@
     QCOMPARE(roms({true, true, false, {}}), QStringList({"d"}));
     QCOMPARE(roms({false, false, true, "zoo"}), QStringList({"b", "a"}));
     QCOMPARE(roms({true, false, false, "cafe"}), QStringList({"d"}));
+    // Without a query there is nothing to rank, so the other choices alone give the order.
+    ViewChoices ranked;
+    ranked.rankMatches = true;
+    QCOMPARE(roms(ranked), QStringList({"a", "b", "c", "d"}));
+    ranked.sortByTitle = true;
+    QCOMPARE(roms(ranked), QStringList({"c", "d", "b", "a"}));
     // A new list drops what was derived from the old one.
     view.setGames({{"e", "Cafeteria"}});
     // After the new list the same query finds only the new game; the old Café 2 entry no longer
@@ -156,5 +237,35 @@
     QCOMPARE(roms({false, false, true, "cafe"}), QStringList({"e"}));
 }
 
+// The ranks for the query frogman are, in list order, 4, 3, 2, 3, 1 and 0; Big Toad is no match.
+void tst_GameFinder::rankedViews() {
+    TestAppFolder app;
+    app.write("library.ini", "[Favourites]\nnf=1\nbf=1\nfp=1\n"
+                             "[Played]\nsf=1,60,100\nfm=1,60,200\nbf=1,60,300\n");
+    const GameLibrary library = GameLibrary::read(app.file("library.ini"));
+    GameListView view;
+    view.setGames({{"nf", "Newfrogman"}, {"sf", "Super Frogman"}, {"fm", "Frogmania"},
+                   {"bf", "Big Frogman"}, {"fp", "Frogman Plus"}, {"frogman", "Pond Hopper"},
+                   {"bt", "Big Toad"}});
+    ViewChoices choices;
+    choices.query = "frogman";
+    QCOMPARE(shownRoms(view, choices, library),
+             QStringList({"nf", "sf", "fm", "bf", "fp", "frogman"}));
+    choices.rankMatches = true;
+    QCOMPARE(shownRoms(view, choices, library),
+             QStringList({"frogman", "fp", "fm", "sf", "bf", "nf"}));
+    // Sorting by title decides only between the two games of rank 3.
+    choices.sortByTitle = true;
+    QCOMPARE(shownRoms(view, choices, library),
+             QStringList({"frogman", "fp", "fm", "bf", "sf", "nf"}));
+    choices.sortByTitle = false;
+    choices.favouritesOnly = true;
+    QCOMPARE(shownRoms(view, choices, library), QStringList({"fp", "bf", "nf"}));
+    // The better match comes first, then the last started of the two games of rank 3.
+    choices.favouritesOnly = false;
+    choices.recentlyPlayed = true;
+    QCOMPARE(shownRoms(view, choices, library), QStringList({"fm", "bf", "sf"}));
+}
+
 QTEST_GUILESS_MAIN(tst_GameFinder)
 #include "tst_GameFinder.moc"
